Replacing a file here should be all or nothing, and today it is not. An item write renames its new copy over the old item without waiting for the data to reach the disk, so a power loss can leave neither version. Quarantining a malformed item removes an earlier file of the same name before the move is known to work. An exception that carries no system error can leave a write's temporary copy behind. Keep the old file until the new one is safe, and clean up after failed writes. Writes may wait for the disk and report its errors.

Two places here put one file where another one is: `writeItemFile`, which renames a temporary copy over an item, and the quarantine branch of `removeMalformedItemIfNecessary`, which moves a malformed item over whatever an earlier quarantine left. Both should keep the old file until the new one is really there, and each falls short in its own way.

In `writeItemFile` the last steps are `out.close()` and `::rename`. Neither waits for the disk. The kernel may still hold the new bytes in memory when the rename is recorded, and some file systems record the rename first. If power fails in between, the item's name leads to a file whose data never arrived, while the old content has already lost its name. The loader contract promises that a crash meets the old or the new content, and this gap breaks that promise for a system crash.

As an example, take an item of 300 bytes that is replaced by one of 320 bytes. Under the present lines the 320 bytes are written and closed, the rename succeeds, and a power loss a moment later can leave a file of length 0. With an `fsync` before the close, the rename cannot start until the 320 bytes are on disk, so a restart finds either the 300 old bytes or the 320 new ones.

I do not sync the directory after an item's rename. If that rename is lost, the old item is still whole, which is one of the two allowed outcomes, and a second sync would add to the cost of every write. So the promise stays "old or new, never neither", and I do not claim that a finished write has already reached the disk under its final name.

The sync has a cost: a write now waits for the device. Loader operations already block on the file system on the caller's thread, and the file-backed caches run them on a serial executor, so the wait lands where blocking is expected. Saving many items in a row will be noticeably slower on a slow disk, and I accept that for data that belongs to a person.

`fsync` can fail for two different kinds of reason. `EIO` or `ENOSPC` means that the data did not arrive, so the write must fail and the old item must stay. `EINVAL` or `ENOTSUP` means that the file system does not offer the operation. Failing there would break writes that work today, so the helper `syncToDisk` counts those two as success. It also retries on `EINTR`, as the `writev` loop does.

The cleanup of the temporary copy hangs on the `fail` lambda, which unlinks and then throws. It only runs where somebody calls it with an `errno` value. After that point the function still builds `std::vector<iovec> pending`, whose allocation can probably throw `std::bad_alloc`, and such an exception passes `fail` by and leaves the hidden copy in the directory. I replace the lambda with a small scope guard, `TemporaryRemoval`, that unlinks unless it was disarmed, and I disarm it only after the rename succeeded.

The order of the locals matters. `holdsLock` exists so that a delete cannot take the finished copy between the close and the rename. I declare the guard after `holdsLock`, so it is destroyed first and the unlink happens while the lock is still held. The check of `holdsLock` comes after the guard, so a failed `dup` also removes the copy. The guard keeps a reference to `temporary` rather than a copy of the path, because copying a path could itself throw before the guard exists. The thrown error is built from `errno` before unwinding starts, so the unlink cannot disturb the code it reports.

The quarantine branch has the plainer fault. It asks `fileExists(target)`, calls `removeItem(target)`, and only then calls `moveItem`. If the move fails, the earlier quarantined file is already gone. Suppose the quarantine directory is on another file system that has no room for the new file. Today the earlier file is deleted first, and if the space it frees is not enough, the copy fails with 640 and the earlier file is lost. Afterwards the copy fails in the same way, but the earlier file is still there.

The worst input is a quarantine directory that is the item directory itself. With `file` and `target` both `/items/7.data`, the present code finds the target, removes it, and then fails to move a file that no longer exists, so the only copy is destroyed and an error is logged. A plain `::rename` of a path onto itself does nothing and returns 0, so the malformed file simply stays. `rename` also replaces a dangling symbolic link at the target. `fileExists` reports such a link as absent, and `moveItem` then refuses because the destination exists.

So `quarantineItemFile` tries `::rename` first, which replaces a regular file in one step. I considered `FileManager::replaceItemAt`, but where it exchanges the two names, the earlier file sits under the item's name until it is deleted, and a failure of that deletion is not reported. The item directory could then end up holding the old quarantined file. A rename never puts anything under the item's name.

Two rename errors need more work. `EISDIR` means that a directory occupies the target's name. A file cannot replace a directory by rename, so the directory is removed first, as happens today, and the rename is tried again. `EXDEV` means another file system. There `copyItemReplacing` makes the copy beside the target and leaves the old item untouched until the copy is complete. I then sync the target and its directory before removing the source, because here the source is the only safe version until the copy has both its data and its name on disk. Any other error is thrown with its `errno` value, and the existing `catch` logs it under the same message.

That directory sync needs the directory opened for reading. A folder that may be written and searched but not read gives `EACCES`, and moving a file into it can work today, so `syncPath` returns quietly in that case instead of failing the quarantine. If a sync does fail, the item stays where it was and a copy also sits in the quarantine, which is a better outcome than losing it.

Tests can pin down most of this without cutting the power. A quarantine over an existing file should leave the new content under that name and nothing in the item directory. A quarantine into the item's own directory should leave the file with its bytes unchanged. A dangling link and a directory at the target should both give way to the malformed item. For writes, renaming onto a name held by a directory should still throw and leave no temporary copy behind. The ordering of sync and rename itself would probably need a system-call trace to observe, so I would check that by hand.

@@ -92,12 +92,73 @@
            opened.st_ino == named.st_ino;
 }
 
+// Removes a temporary copy when its write ends without having renamed it,
+// whichever way the write ends (an error of the file system, or any other
+// exception). Keeps a reference: the path must outlive it.
+class TemporaryRemoval {
+public:
+    explicit TemporaryRemoval(const Path& temporary) noexcept : temporary_(temporary) {}
+    TemporaryRemoval(const TemporaryRemoval&) = delete;
+    TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+    ~TemporaryRemoval() {
+        if (armed_) ::unlink(temporary_.c_str());
+    }
+
+    // The copy goes by its item's name now: nothing is left to remove.
+    void disarm() noexcept { armed_ = false; }
+
+private:
+    const Path& temporary_;
+    bool armed_ = true;
+};
+
 // A temporary copy of an item with this extension, whatever its stem.
 bool isTemporaryName(const std::string& name, const std::string& fileExtension) {
     const std::string end = "." + fileExtension + ".";
     const std::size_t tail = end.size() + kRandomDigits + kTemporaryEnd.size();
     if (name.size() < 1 + tail || name[0] != '.') return false;
     return name.compare(name.size() - tail, end.size(), end) == 0 && hasTemporaryEnd(name);
+}
+
+// Waits until the disk holds what the open file or directory holds; false,
+// with errno set, when it could not. A file system that does not offer
+// this gives nothing to wait for.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for a file or directory named by its path; throws the failure.
+void syncPath(const Path& path) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd && errno == EACCES) return;  // a folder one may write but not read: cannot ask
+    if (!fd || !syncToDisk(fd.get())) throw fileError(errno, FileOperation::writing, path);
+}
+
+// Moves a malformed item over whatever an earlier quarantine left under the
+// same name. An earlier file stays until the new one takes its place, and
+// the item stays until the quarantine holds it. An item that is in the
+// quarantine directory already is left there (a rename onto itself).
+void quarantineItemFile(const Path& file, const Path& target) {
+    if (::rename(file.c_str(), target.c_str()) == 0) return;
+    int renameError = errno;
+    const auto& manager = FileManager::defaultManager();
+    if (renameError == EISDIR) {
+        // No file can be renamed over a directory: the directory goes first.
+        manager.removeItem(target);
+        if (::rename(file.c_str(), target.c_str()) == 0) return;
+        renameError = errno;
+    }
+    if (renameError != EXDEV) throw fileError(renameError, FileOperation::writing, file);
+    // Another file system: the copy must be on its disk, data and name,
+    // before the item goes.
+    manager.copyItemReplacing(file, target);
+    syncPath(target);
+    syncPath(target.parent_path());
+    removeItemFile(file);
 }
 
 }  // namespace
@@ -204,6 +265,9 @@
 
 void writeItemFile(const Path& file, std::string_view bytes) { writeItemFile(file, {bytes}); }
 
+// The old file keeps its name until the new content is on disk, so a power
+// loss, too, meets the old or the new content. The rename itself is not
+// waited for: losing it leaves the old file whole.
 void writeItemFile(const Path& file, std::initializer_list<std::string_view> parts) {
     Path temporary;
     int fd = -1;
@@ -220,14 +284,12 @@
         }
     }
     FileDescriptor out(fd);
-    const auto fail = [&](int errnoValue) {
-        ::unlink(temporary.c_str());
-        throw fileError(errnoValue, FileOperation::writing, file);
-    };
     // The lock lasts until after the rename: closing `out` first (to see a
     // deferred write error) must not let a delete take the finished copy.
     FileDescriptor holdsLock(::dup(fd));
-    if (!holdsLock) fail(errno);
+    // Declared after the lock, so a failed copy is removed while locked.
+    TemporaryRemoval removal(temporary);
+    if (!holdsLock) throw fileError(errno, FileOperation::writing, file);
     // One system call for all parts (a sealed item is nonce, ciphertext and
     // tag), continued where a short write stopped.
     std::vector<iovec> pending;
@@ -240,7 +302,7 @@
         const int count = static_cast<int>(std::min<std::size_t>(pending.size() - first, IOV_MAX));
         const ssize_t wrote = ::writev(out.get(), pending.data() + first, count);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0) fail(errno);
+        if (wrote < 0) throw fileError(errno, FileOperation::writing, file);
         auto left = static_cast<std::size_t>(wrote);
         while (first < pending.size() && left >= pending[first].iov_len) left -= pending[first++].iov_len;
         if (left > 0) {
@@ -248,8 +310,12 @@
             pending[first].iov_len -= left;
         }
     }
-    if (out.close() != 0) fail(errno);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) fail(errno);
+    // A file system may record the rename before the data it leads to; a
+    // power loss would then leave an empty item. The data goes first.
+    if (!syncToDisk(out.get())) throw fileError(errno, FileOperation::writing, file);
+    if (out.close() != 0) throw fileError(errno, FileOperation::writing, file);
+    if (::rename(temporary.c_str(), file.c_str()) != 0) throw fileError(errno, FileOperation::writing, file);
+    removal.disarm();
 }
 
 void removeItemFile(const Path& file) {
@@ -277,9 +343,7 @@
     if (const auto* quarantine = std::get_if<ObjectLoaderDecodingFailurePolicy::Quarantine>(&policy.storage())) {
         const Path target = Path(quarantine->directory.path()) / file.filename();
         try {
-            const auto& manager = FileManager::defaultManager();
-            if (manager.fileExists(target)) manager.removeItem(target);
-            manager.moveItem(file, target);
+            quarantineItemFile(file, target);
         } catch (const Error& error) {
             log.error("Failed to quarantine malformed item", {.error = error.clone()});
         }
